The mosaic diagram has no axes, so a user looking at it cannot tell which X and Y ranges the run covers. Hovering over the window should name the X range, the Y range and the Y step of the current run, so the picture can be read without looking elsewhere.

resetMosaic receives the full Range of a run, but it uses the Y limits only to work out yRange and imageScale_, and then it calls update(). The numbers themselves are not given to the user at this point. For the Y range 400 to 1000 the user gets a picture about 0.667 pixels high per unit of Y, with no hint that its top is 1000. The run controller passes XMin, XMax, YMin, YMax and YStep, so everything needed is already in the argument.

I want to set a tool tip in resetMosaic, just before update(). Painting labels next to or over the mosaic would either take space from it or cover computed rows, and it would change the picture itself. A tool tip leaves the bitmap and imageScale_ alone. It is replaced on each reset, so it always belongs to the latest run. The text should also say which end is which, because Y starts at its maximum at the top. A small file-local function can build it, with util::formatGeneral from the number header that is already included. I pass '.' as the decimal separator. Whether the rest of the program offers the user another separator still has to be checked.

With X from 0.2 to 0.6 and Y from 400 to 1000 in steps of 50, resetMosaic sets no tool tip today. Afterwards the tip reads "X: 0.2 (left) to 0.6 (right)" and, on a second line, "Y: 1000 (top) down to 400, step 50".

A zero Y range needs its own wording. For Y from 700 to 700 with step 0, imageScale_ is 0 and "700 down to 700, step 0" would be noise, so the second line is just "Y: 700". A test should pin both wordings through toolTip(), and should check that a second reset replaces the text of the first. The strings go through TfmMDiagram::tr so that they can be translated.

@@ -14,6 +14,27 @@
 #include "util/number_format.h"
 
 namespace gui {
+
+namespace {
+
+// Tool tip naming the ranges of a run, since the bitmap has no axes. Example: X from 0.2 to 0.6 and
+// Y from 400 to 1000 by 50 give "X: 0.2 (left) to 0.6 (right)" and, on a second line,
+// "Y: 1000 (top) down to 400, step 50".
+QString rangeToolTip(const TfmMDiagram::Range& range) {
+    const auto number = [](double value) {
+        return QString::fromStdString(util::formatGeneral(value, '.'));
+    };
+    const QString x = TfmMDiagram::tr("X: %1 (left) to %2 (right)")
+                          .arg(number(range.xMin), number(range.xMax));
+    // A zero Y range has a single value to name, and its step says nothing.
+    const QString y = range.yMax == range.yMin
+                          ? TfmMDiagram::tr("Y: %1").arg(number(range.yMax))
+                          : TfmMDiagram::tr("Y: %1 (top) down to %2, step %3")
+                                .arg(number(range.yMax), number(range.yMin), number(range.yStep));
+    return x + QLatin1Char('\n') + y;
+}
+
+}  // namespace
 
 TfmMDiagram::TfmMDiagram(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("fmMDiagram");
@@ -34,6 +55,7 @@
     // The 10 spare pixels keep the last rows above the bottom edge. Example: H = 410 and Y from
     // 400 to 1000 give 400 / 600 ≈ 0.667 pixels per unit of Y.
     imageScale_ = yRange != 0 ? (image_.height() - 10) / yRange : 0;
+    setToolTip(rangeToolTip(range));
     update();
 }
 
